Plug-in set-up can give wrong information about modules that several derived channels share. A channel whose module fails on the first try is listed as uncomputed even when a later try in the same set-up loads that module, so the window warns about a channel that is computed. A module whose class is not installed is tried again for each name that mentions it. A module named only in the module list fails without a word.

Wanted: list only channels whose module ends up not loaded, give all channels of one module the same failure, try a missing class once per set-up, and log list-only modules that fail.

InitPlugins walks the derived channels, then the module list, and calls LoadPlugin for each module that is not loaded yet. When a derived channel's attempt fails, the leftOut lambda immediately puts that channel in uncomputed and logs a warning. The verdict is therefore reached in the middle of the walk, although later steps of the same walk can still change the answer.

They can change it because a failed module is not remembered. The next channel with the same module finds IsPluginLoaded false and calls LoadPlugin again with its own id, and the module list loop does so once more with id 0. If one of those calls succeeds, the plug-in runs, but the earlier channel stays in uncomputed. GetUncomputedChannels is meant to return the channels that no plug-in computes, and the document code reads it, so the person would be warned about a channel that has a plug-in.

Take channels 401 and 402, both with module M, where set-up fails with E_FAIL for id 401 and succeeds for id 402. Under the present lines, uncomputed ends as one entry for 401 with m_installed true, while M is in the plug-in list. Under the new lines, the failure noted for 401 is removed when 402 loads M, and the published list is empty.

I treat a loaded module as computing all the channels that name it. The present code already assumes this: when 401 loads M, channel 402 is skipped by the IsPluginLoaded test and is never reported. The order in which the attempts fail and succeed should not change that rule.

The second problem is repeated work. Suppose 401, 402 and 403 name a module whose class is not registered, and the module list names it too. Today LoadPlugin runs four times, and each run ends in REGDB_E_CLASSNOTREG, because the channel id has no bearing on whether a class exists. With the new lines it runs once, and the three channels are still reported, each with m_installed false.

I considered trying every module exactly once, whatever the failure, since that is simpler. But LoadPlugin receives the channel id, and a plug-in whose class exists may refuse one id and accept another. Such a module gets its plug-in today, and a single attempt would take it away. So I stop early only for REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, the same two codes that already mean "not installed", and leave the retries for other failures as they are.

There is one subtle case. LoadPlugin returns the result of whichever step failed, so an initialisation that itself needs another class could probably return REGDB_E_CLASSNOTREG as well. The present code already classifies that as not installed, and the missing class would most likely still be missing for the next id. I accept that such a module is not tried again during that set-up.

The third gap is the module list loop. It calls LoadPlugin without asking for the failure and ignores the result. A module that no derived channel names, for instance one that only supplies epoch values, can fail without leaving any trace. SUncomputedChannel describes a derived channel, so I will not invent an entry for such a module. A warning in the log with the module name and the result is the right place, because the window's list keeps its meaning.

All three problems have the same remedy: collect failures per module during the walk and draw conclusions at the end. A small file-local class, CModuleFailures, holds a map from module name to the first failure. Add records a failure, Remove forgets it when the module loads after all, IsClassMissing answers whether another attempt is pointless, and Report turns what remains into the list and the warnings. It sits in an anonymous namespace because only InitPlugins needs it, and the class declaration of CDataThread stays as it is.

Keeping the first failure means that every channel of a module carries the same result in its warning and the same m_installed flag. Today each channel reports its own attempt, so two channels of one module could in principle show different codes. The message speaks of the module not loading, so one code per module fits its wording, and the text itself does not change. I keep the first code rather than the last because the last one often comes from the module list's attempt with id 0, which says less about a channel.

The order of attempts must not move. Plug-ins are kept in load order, and InvokePluginSettings addresses them by index, so grouping the channels by module before loading could renumber them. I keep the two loops as they are, derived channels first and the module list second, and both go through one load lambda. Report walks the derived channels again, so uncomputed also stays in the configuration's order.

When Map fails, nothing can be loaded and the channels with a module are reported with E_UNEXPECTED. That stays, and the listed modules are noted with the same code, so those without a channel are logged there too. Without a configuration there is nothing to report, and the PublishPluginNames call at the top of InitPlugins has already cleared the lists, so I publish again only when config is set. BuildAsyncChannels still runs in both cases, because user inputs are wanted even without the shared memory.

Empty module names need care, because a derived channel without a module, such as a user input, must never appear as uncomputed. Add ignores an empty name, so Report cannot find one in the map. The load lambda returns early for an empty name as well. For the module list this skips a LoadPlugin call that could only fail, and it avoids a warning that names no module.

A test should pin down four cases with a fake registry: a module that refuses the first channel id and accepts the second leaves GetUncomputedChannels empty and GetPluginCount at 1; an unregistered module shared by three channels is requested once and yields three entries with m_installed false; a module that exists but always fails is still tried with each id and yields entries with m_installed true; and a failing module named only in the list adds no entry but logs one warning. The existing case where the shared block cannot be made should keep its entries, one for each derived channel with a module.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 // --- Frame ring ---
 
@@ -163,6 +164,65 @@
 
 // --- Plug-ins and asynchronous channels ---
 
+namespace
+{
+
+// The modules that could not be loaded during one set-up of the plug-ins. Several derived channels and the
+// module list may name the same module, and a later name may load it where an earlier one failed: which
+// channels stay uncomputed is known only once every name was tried.
+class CModuleFailures
+{
+public:
+    // The first failure of a module is the one kept; an empty name is no module.
+    void Add(const std::string& module, HRESULT failure)
+    {
+        if (!module.empty())
+            m_failures.emplace(module, failure);
+    }
+    void Remove(const std::string& module) { m_failures.erase(module); }
+
+    // The module has no class here: trying it with another channel id cannot help.
+    bool IsClassMissing(const std::string& module) const
+    {
+        const auto failed = m_failures.find(module);
+        return failed != m_failures.end() && !IsInstalled(failed->second);
+    }
+
+    // The derived channels no plug-in computes, in the configuration's order. Logs them, and the failed
+    // modules that no derived channel names.
+    std::vector<SUncomputedChannel> Report(const CDeviceConfig& config) const
+    {
+        std::vector<SUncomputedChannel> uncomputed;
+        std::map<std::string, HRESULT> withoutChannel = m_failures;
+        for (std::int32_t i = 0; i < config.GetDerivedChannelCount(); ++i)
+        {
+            const CChannelInfo& channel = config.GetDerivedChannel(i);
+            const auto failed = m_failures.find(channel.GetModule());
+            if (failed == m_failures.end())
+                continue;
+            withoutChannel.erase(channel.GetModule());
+            uncomputed.push_back({channel.GetName(), channel.GetModule(), IsInstalled(failed->second)});
+            qWarning("The derived channel \"%s\" is not computed: its module %s could not be loaded (0x%08x).",
+                     channel.GetName().c_str(), channel.GetModule().c_str(),
+                     static_cast<unsigned>(failed->second));
+        }
+        for (const auto& [module, failure] : withoutChannel)
+            qWarning("The module %s could not be loaded (0x%08x).", module.c_str(),
+                     static_cast<unsigned>(failure));
+        return uncomputed;
+    }
+
+private:
+    static bool IsInstalled(HRESULT failure)
+    {
+        return failure != REGDB_E_CLASSNOTREG && failure != CO_E_CLASSSTRING;
+    }
+
+    std::map<std::string, HRESULT> m_failures;
+};
+
+} // namespace
+
 void CDataThread::InitPlugins()
 {
     // The asynchronous channels stay until they are built again below: a study that records keeps its
@@ -171,39 +231,41 @@
     PublishPluginNames();
     const CDeviceConfig* config = m_deviceConfig.get();
     // A channel whose module cannot be loaded is recorded all the same, as zeros: the window must say so.
-    std::vector<SUncomputedChannel> uncomputed;
-    const auto leftOut = [&](const CChannelInfo& channel, HRESULT failure)
-    {
-        const bool installed = failure != REGDB_E_CLASSNOTREG && failure != CO_E_CLASSSTRING;
-        uncomputed.push_back({channel.GetName(), channel.GetModule(), installed});
-        qWarning("The derived channel \"%s\" is not computed: its module %s could not be loaded (0x%08x).",
-                 channel.GetName().c_str(), channel.GetModule().c_str(), static_cast<unsigned>(failure));
-    };
+    CModuleFailures failures;
     // Without the plug-ins' shared memory the channels a person fills (user inputs) are still wanted, and
     // those the configuration already has are kept rather than made again.
     if (!config || !m_plugins.Map(m_sharedMemoryName, 1 + m_frameDeviceWords + m_framePluginWords, this))
     {
         for (std::int32_t i = 0; config && i < config->GetDerivedChannelCount(); ++i)
-            if (!config->GetDerivedChannel(i).GetModule().empty())
-                leftOut(config->GetDerivedChannel(i), E_UNEXPECTED);
-        PublishPluginNames(std::move(uncomputed));
+            failures.Add(config->GetDerivedChannel(i).GetModule(), E_UNEXPECTED);
+        for (std::int32_t i = 0; config && i < config->GetModuleCount(); ++i)
+            failures.Add(config->GetModule(i), E_UNEXPECTED);
+        if (config)
+            PublishPluginNames(failures.Report(*config));
         BuildAsyncChannels(config);
         return;
     }
     const std::string text = config->GetConfigurationText();
     const std::int32_t blocksPerSecond = m_blocksPerSecond;
+    // A module that exists may refuse one channel id and take the next, so it is tried with each.
+    const auto load = [&](const std::string& module, std::int32_t channelId)
+    {
+        if (module.empty() || m_plugins.IsPluginLoaded(module) || failures.IsClassMissing(module))
+            return;
+        HRESULT failure = S_OK;
+        if (m_plugins.LoadPlugin(module, channelId, text, blocksPerSecond, &failure))
+            failures.Remove(module);
+        else
+            failures.Add(module, failure);
+    };
     for (std::int32_t i = 0; i < config->GetDerivedChannelCount(); ++i)
     {
         const CChannelInfo& channel = config->GetDerivedChannel(i);
-        HRESULT failure = S_OK;
-        if (!channel.GetModule().empty() && !m_plugins.IsPluginLoaded(channel.GetModule()) &&
-            !m_plugins.LoadPlugin(channel.GetModule(), channel.GetId(), text, blocksPerSecond, &failure))
-            leftOut(channel, failure);
+        load(channel.GetModule(), channel.GetId());
     }
     for (std::int32_t i = 0; i < config->GetModuleCount(); ++i)
-        if (!m_plugins.IsPluginLoaded(config->GetModule(i)))
-            m_plugins.LoadPlugin(config->GetModule(i), 0, text, blocksPerSecond);
-    PublishPluginNames(std::move(uncomputed));
+        load(config->GetModule(i), 0);
+    PublishPluginNames(failures.Report(*config));
     BuildAsyncChannels(config);
 }
 
